The picture can only be zoomed with the mouse wheel, so a player without one cannot zoom at all. Let Ctrl with '+', '=' or '-' (keypad twins included) zoom in and out, one wheel notch per press or auto-repeat, using the same sensitivity setting. The map pixel at the canvas's centre should stay there as far as the map allows, and the game's cursor must not chase the resting pointer because of such a zoom. A key bound to a GBA button or hotkey keeps its binding, a bound Ctrl does not count as the modifier, and Alt or GUI rules the zoom out. Wheel zoom, HUD size keys and Ctrl+0 stay as they are.

Today the zoom has one entrance. `app_handle_event` calls `wheel_zoom` for `SDL_MOUSEWHEEL`, and that function turns the wheel amount into steps, calls `display_zoom`, lets the canvas follow and puts the map back under the pointer. No key event leads there, so without a wheel or a scrolling touchpad the zoom factor stays where it is.

The natural keys are nearly free. '+', '=' and '-' without modifiers already resize the HUD through `keyboard_hud_size_action`, and that function's contract rules out Ctrl, Alt and GUI. Ctrl with one of these keys therefore falls through `hud_size_key` and goes on to the ordinary key dispatch, where an unbound key should have no effect. Using Ctrl for the picture and the plain key for the HUD gives a pair that is easy to remember and takes nothing from the HUD keys.

I don't want a second list of keycodes. `keyboard_hud_size_action` already knows the characters and their keypad twins, so `zoom_key_steps` checks the modifiers itself and then asks that function with `KMOD_NONE`. `HUD_SIZE_GROW` becomes plus one notch and `HUD_SIZE_SHRINK` minus one. If the HUD keys ever gain another twin, the zoom keys gain it too.

The same question also answers for '0', with `HUD_SIZE_RESET`. I return 0.0 steps for it, so Ctrl+0 goes on to the dispatch as it does now. `display_zoom` takes relative steps and the display offers no call that sets an absolute zoom. Writing `scale_model.zoom` from here would bypass whatever the display keeps consistent with it, so a reset belongs in the display first.

For the step size I use a whole wheel notch, through `KEY_ZOOM_STEPS`, which equals `WHEEL_STEPS_MAX`, that is 1.0. The user's sensitivity setting is defined per notch, so one press means the same as one click of the wheel. At the medium sensitivity of 0.015 a single press is a small change, but auto-repeat key-downs count as well, so holding the key zooms smoothly. A separate larger step would need its own justification next to a setting that already exists for this purpose.

The main work is in the zoom itself. `wheel_zoom` mixes three things: reading the wheel, holding the map pixel under the pointer, and refreshing the pointer's canvas position. Copying it for the keys would duplicate the failure path, in which the run ends and polling stops. Instead I turn it into `zoom_picture`, which takes the steps and a `ZoomFocus`, and the wheel branch passes `event_wheel_steps(...)` with `ZOOM_AT_POINTER`.

For the keys, the pointer is the wrong fixed point. It may be outside the window or resting in a corner while the player uses the keyboard, and the map would then slide towards that corner. The header for the canvas already names the centre and the pointer as the two points a resize or zoom can preserve, so the keys use the centre. The centre has to be computed twice, because the canvas size changes in between. Suppose the canvas is 480x320 and shrinks to 472x314: the anchor is taken at (240, 160) and placed at (236, 157). Placing it at the old coordinates would shift the map by four pixels across and three down. `app_anchor_place` keeps the map inside its bounds, so near a map edge the pixel can still move.

The pointer needs care even when it is not the focus. It stays still in the window while the canvas changes size under it, so its canvas coordinates change. Both kinds of zoom therefore refresh `pointer_x` and `pointer_y` when the pointer maps onto the canvas; otherwise the software arrow would probably be drawn in the wrong place until the next motion event. Only the wheel sets `pointer_in_canvas`, because a wheel event is good evidence that the pointer is over the window and a key press is not.

The hover is the less obvious trap. The wheel path calls `xmap_mouse_hover_point`, which gives the per-pass retarget step a point to walk the game's cursor to. If the keys did the same, pressing Ctrl and '=' would send the cursor to whatever cell now lies under an idle mouse, perhaps after the player had been steering with the keyboard. Updating only an already known hover would still make the cursor follow cells that slide under the pointer. So a key zoom calls `xmap_mouse_forget_hover`, and the next real mouse motion sets the hover again. I don't cancel the walk, because a walk towards a clicked cell should still finish: its target is probably a map cell and not a canvas point.

Bindings come first, as they do for the HUD keys. `hud_size_key` computes inline whether the scancode belongs to a GBA button or a hotkey; I move that test to `key_bound` and use it in both places. Suppose the '-' key is bound to a button and the player presses Ctrl with it. `zoom_key_steps` then passes a nonzero `bound`, gets `HUD_SIZE_NONE`, returns 0.0, and the event goes on to press the button. With '-' unbound, the same press now returns -1.0 and zooms out, where at present no zoom call is reached at all.

Ctrl itself can also be bound. A player who holds left Ctrl as a GBA button is not asking for a shortcut, so `ctrl_modifier_held` counts each Ctrl key only when its own scancode is unbound. The other Ctrl key still works as the modifier in that setup. Shift is left alone, because '+' is a shifted key on many layouts, while Alt and GUI refuse the zoom.

Order and return values matter in `app_handle_event`. The zoom check sits after the open inventory manager has had its turn, so it cannot disturb the manager's native-resolution screen, and after the HUD keys, which never match with Ctrl held. It returns what `zoom_picture` returns, so a canvas that cannot follow stops the polling exactly as it does for the wheel. Only the key-down is taken. The key-up continues to the dispatch, where an unbound key has nothing to release. For the wheel, the calls run in the same order as before, with the window position read once and used for all three mappings. A zoom during a Shift drag probably leaves the drag measuring from old canvas points. That would apply to the wheel as well, so I leave it for a separate look at the drag.

A test should send synthetic key-downs through `app_handle_event` and read `display.scale_model.zoom`. It should rise for Ctrl with '=' and fall for Ctrl with '-', provided the zoom is not already at a limit. It should stay put when Alt is also held, when the key is bound, when the only Ctrl held is bound, and for Ctrl+0. Another case should set a known hover, zoom by key, and expect `hover_known` to be 0. A wheel case with mouse control on and the pointer over the canvas should still leave the hover known, which would catch the two kinds of focus being mixed up.

@@ -1,9 +1,9 @@
 // The event step of the pass: every pending SDL event, in the order the
 // handlers must see it — pointer bookkeeping, the open inventory manager,
-// the HUD size keys, the keys of the extended renderer and the inventory
-// manager, quit, the wheel zoom, the map mouse (HUD panels first) and last
-// the keyboard's GBA buttons and hotkeys. Resizes need no event: every pass
-// asks the display.
+// the HUD size keys, the zoom keys (Ctrl with '+', '=' or '-'), the keys of
+// the extended renderer and the inventory manager, quit, the wheel zoom, the
+// map mouse (HUD panels first) and last the keyboard's GBA buttons and
+// hotkeys. Resizes need no event: every pass asks the display.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,12 +25,39 @@
 namespace {
 
 constexpr double WHEEL_STEPS_MAX = 1.0;
+// One press of a zoom key, or one auto-repeat of it: a whole wheel notch.
+constexpr double KEY_ZOOM_STEPS = WHEEL_STEPS_MAX;
+
+// What a zoom holds still on the canvas.
+enum ZoomFocus : int32_t {
+  ZOOM_AT_POINTER = 0,  // the map pixel under the pointer (the wheel)
+  ZOOM_AT_CENTRE = 1,   // the map pixel at the canvas's centre (the keys)
+};
+
+// A point in canvas pixels; x and y count only when it is on the canvas.
+struct CanvasPoint {
+  int32_t on_canvas;
+  int x, y;
+};
 
 void toggle_extended_renderer(GameSession* s) {
   // The counter the toggle bumps makes the next pass apply the settings.
   shell_toggle_extended(&s->settings);
   map_pass_forget(&s->map, MAP_CHANGE_RENDERER_TOGGLED);
   std::fprintf(stderr, "Extended renderer: %s\n", settings_on_off(s->settings.extended));
+}
+
+// 1 when the key is bound to a GBA button or a hotkey.
+int key_bound(const GameSession* s, int scancode) {
+  return settings_button_mask(&s->settings, scancode) || settings_hotkey_mask(&s->settings, scancode);
+}
+
+// 1 when a Ctrl key is held as a modifier. A bound one is held for what it
+// is bound to and does not count.
+int ctrl_modifier_held(const GameSession* s, uint16_t modifiers) {
+  const int left = (modifiers & KMOD_LCTRL) && !key_bound(s, SDL_SCANCODE_LCTRL);
+  const int right = (modifiers & KMOD_RCTRL) && !key_bound(s, SDL_SCANCODE_RCTRL);
+  return left || right;
 }
 
 KeyOutcome dispatch(const GameSession* s, const KeyEvent& key) {
@@ -91,23 +118,38 @@
 
 int hud_size_key(GameSession* s, const SDL_Event* event) {
   if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 0;
-  const int scancode = event->key.keysym.scancode;
-  const int bound = settings_button_mask(&s->settings, scancode) || settings_hotkey_mask(&s->settings, scancode);
+  const int bound = key_bound(s, event->key.keysym.scancode);
   const HudSizeAction action =
       keyboard_hud_size_action(event->type == SDL_KEYDOWN, event->key.keysym.sym, event->key.keysym.mod, bound);
   return action != HUD_SIZE_NONE && hud_apply_size_action(s->map.hud, action) ? 1 : 0;
 }
 
-// 0 when the canvas could not follow the zoom: polling stops and the run
-// ends after this pass.
-int wheel_zoom(GameSession* s, const SDL_MouseWheelEvent& wheel) {
-  const double steps = event_wheel_steps(wheel.preciseY, wheel.direction);
-
-  // The map pixel under the pointer stays under it through the zoom.
-  int wx = 0, wy = 0, cx = 0, cy = 0;
+// The canvas point now at window point (wx, wy).
+CanvasPoint canvas_point_at(const GameSession* s, int wx, int wy) {
+  CanvasPoint point{0, 0, 0};
+  point.on_canvas = display_window_to_canvas(&s->display, wx, wy, &point.x, &point.y);
+  return point;
+}
+
+// The point a zoom holds still, on the canvas as it is now: asked before and
+// after the zoom, since the canvas changes its size in between.
+CanvasPoint zoom_focus_point(const GameSession* s, ZoomFocus focus, int wx, int wy) {
+  if (focus == ZOOM_AT_POINTER) return canvas_point_at(s, wx, wy);
+  CanvasPoint centre{1, 0, 0};
+  centre.x = s->pictures.canvas_w / 2;
+  centre.y = s->pictures.canvas_h / 2;
+  return centre;
+}
+
+// Zooms by `steps` wheel notches (positive zooms in). 0 when the canvas
+// could not follow the zoom: polling stops and the run ends after this pass.
+int zoom_picture(GameSession* s, double steps, ZoomFocus focus) {
+  // The map pixel at the focus stays there through the zoom.
+  int wx = 0, wy = 0;
   SDL_GetMouseState(&wx, &wy);
-  CanvasAnchor under_pointer{0, 0, 0};
-  if (display_window_to_canvas(&s->display, wx, wy, &cx, &cy)) under_pointer = app_anchor_take(s, cx, cy);
+  CanvasAnchor held{0, 0, 0};
+  const CanvasPoint from = zoom_focus_point(s, focus, wx, wy);
+  if (from.on_canvas) held = app_anchor_take(s, from.x, from.y);
 
   if (!display_zoom(&s->display, steps, s->settings.zoom_sensitivity)) return 1;
   if (!app_canvas_follow_display(s)) {
@@ -116,19 +158,41 @@
   }
   xmap_mouse_forget_cell(&s->map.map_mouse);
 
-  if (display_window_to_canvas(&s->display, wx, wy, &cx, &cy)) {
-    app_anchor_place(s, &under_pointer, cx, cy);
-    s->input.pointer_x = cx;
-    s->input.pointer_y = cy;
-    if (s->settings.mouse) {
-      xmap_mouse_hover_point(&s->map.map_mouse, cx, cy);
-      s->input.pointer_in_canvas = 1;
-    }
+  const CanvasPoint to = zoom_focus_point(s, focus, wx, wy);
+  if (to.on_canvas) app_anchor_place(s, &held, to.x, to.y);
+
+  // The pointer stood still in the window, not on the canvas.
+  const CanvasPoint pointer = canvas_point_at(s, wx, wy);
+  if (pointer.on_canvas) {
+    s->input.pointer_x = pointer.x;
+    s->input.pointer_y = pointer.y;
+  }
+  if (focus == ZOOM_AT_CENTRE) {
+    // The map slid under a resting pointer: the game's cursor must not walk
+    // to the cell that happens to lie there now.
+    xmap_mouse_forget_hover(&s->map.map_mouse);
+  } else if (pointer.on_canvas && s->settings.mouse) {
+    xmap_mouse_hover_point(&s->map.map_mouse, pointer.x, pointer.y);
+    s->input.pointer_in_canvas = 1;
   }
   const DisplayScale& model = s->display.scale_model;
   std::fprintf(stderr, "Display zoom: %.2fx (scale %.2fx, canvas %dx%d)\n", model.zoom, model.scale,
                s->pictures.canvas_w, s->pictures.canvas_h);
   return 1;
+}
+
+// The steps a zoom key asks for; 0 for every other event. The zoom keys are
+// the HUD size keys that grow and shrink, pressed with Ctrl; a bound key
+// keeps its binding.
+double zoom_key_steps(const GameSession* s, const SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN) return 0.0;
+  const SDL_Keysym& key = event->key.keysym;
+  if (!ctrl_modifier_held(s, key.mod) || (key.mod & (KMOD_ALT | KMOD_GUI))) return 0.0;
+  // The modifiers are settled above, so the key is looked up without them.
+  const HudSizeAction twin = keyboard_hud_size_action(1, key.sym, KMOD_NONE, key_bound(s, key.scancode));
+  if (twin == HUD_SIZE_GROW) return KEY_ZOOM_STEPS;
+  if (twin == HUD_SIZE_SHRINK) return -KEY_ZOOM_STEPS;
+  return 0.0;
 }
 
 int is_mouse_event(const SDL_Event* event) {
@@ -164,6 +228,8 @@
     return 1;
   }
   if (hud_size_key(s, event)) return 1;
+  const double key_steps = zoom_key_steps(s, event);
+  if (key_steps != 0.0) return zoom_picture(s, key_steps, ZOOM_AT_CENTRE);
 
   const KeyEvent key = keyboard_event_of(event);
   if (key.kind != KEY_KIND_NONE) {
@@ -177,7 +243,10 @@
     s->run.running = 0;
     return 1;
   }
-  if (event->type == SDL_MOUSEWHEEL) return wheel_zoom(s, event->wheel);
+  if (event->type == SDL_MOUSEWHEEL) {
+    const double steps = event_wheel_steps(event->wheel.preciseY, event->wheel.direction);
+    return zoom_picture(s, steps, ZOOM_AT_POINTER);
+  }
   if (is_mouse_event(event) && app_map_mouse_event(s, event)) return 1;
 
   // Any other event lets the speed-up follow the held keys, which the
